The launch option tests leave parts of the documented command line unchecked. After `--`, every later argument should be a path, yet the tests try just one name, which is no real option. They do not ask which of `--help` and `--version` wins when both are given, they never combine a relative path with `--db=`, and they skip a flagged source followed by a bare one. A parser that got these wrong would still pass. Please pin these cases down, keep the existing checks, and make failures show which arguments were involved. Parser behaviour must not change.

`parseLaunchOptions` promises a strict left-to-right reading: `-h`, `--help` and `--version` stop it, `--` turns each later argument into a path, and a second source is an error. What one argument means therefore depends on what stands before it. The present tests check several single arguments well, but they are thinner on combinations, and combinations are where a positional parser usually goes wrong. I want to strengthen that side without touching the parser.

The weakest spot is `--`. The present lines parse `{"--", "-odd.db"}` into `dashed` and compare its `source` with `fs::current_path() / "-odd.db"`. That argument is not a real option, so the check only proves that the unknown-option error is suppressed. Suppose a parser compared each argument with `--help` first and considered `--` afterwards. It would print the help for `{"--", "--help"}`, and the present check would still pass.

I therefore want the names that do mean something to the parser to follow `--`: `-h`, `--help`, `--version` and `--db`. The lone dash belongs there too, since it is refused as an unknown option when it stands alone. For `{"--", "--help"}` the header's rule gives an `OpenWindow` action with the source `fs::current_path() / "--help"`. A `--bogus` ahead of `--` must still be refused with "unknown option: --bogus", because `--` only affects what comes after it.

These checks need the path and the action together. The present `dashed` check looks at `source` alone, so a result with the right path and the wrong action would slip through. Writing out a parse, an assertion, an action check and a path check for each case would bury the arguments in repetition. `usageError()` already shows the better pattern for errors, which is to fold the result into one comparable value, so I add a counterpart called `openedPath()`.

`openedPath()` returns the source of an accepted `OpenWindow` launch. For a refusal it returns "(refused) " followed by the message, for a print action "(prints and stops)", and for a launch without a source "(no source)". None of these can equal the absolute paths the tests expect, so a wrong outcome fails the comparison and names itself. I return `fs::path` and not a string, so that the comparison stays a path comparison, as it is in the present tests.

With that helper, `dashed` no longer belongs in `DbAndABarePathNameTheSameFile`. It has a comment there explaining why the loop leaves it out, which is a sign that it tests something else. Its input moves into a separate test for `--` with the same expected path and a stricter comparison, so the check is not lost. In its old place I put `--db=/data/a=b.db`, which must give `/data/a=b.db`. A parser that split at the last equals sign would see an option named `--db=/data/a` instead.

The relative path test has a similar gap. It tries `copy/chat.db` bare and after a separate `--db`, but not as `--db=copy/chat.db`. The joined spelling probably takes its value out of the argument by a different route, so it deserves its own check, and so does a relative path after `--`. All four spellings should give `fs::current_path() / "copy" / "chat.db"`. Comparing each with that path directly is also clearer than comparing `flagged` with `bare`.

For the stopping options, the present loop shows that `--help` hides a later `--bogus`, and the `--version` check shows that it hides two later paths. Neither says what happens when both options are present. Since the reading stops where the first one stands, `{"-h", "--version"}` must give `PrintHelp` and `{"--version", "--help"}` must give `PrintVersion`. I test both orders, because a parser with a fixed preference for one of them would pass a single order by luck.

The loop also attaches `arguments.back()` to its failures. That is already vague for the four-argument case, where it prints just `--bogus`, and for the new case it would print `--version` in a check about help. `testing::PrintToString` from the test library prints the whole vector, so a failure identifies the case without counting through the loop.

The two-source error has a comment claiming that bare and flagged sources are covered in either order, but its three checks include no flagged source followed by a bare one. `{"--db", "/a.db", "/b.db"}` fills that gap, and `--` adds two more placements, before both paths and between them. Each must give "only one source can be opened, but two were given: '/a.db' and '/b.db'". The expected text is identical throughout, so one loop over the argument lists replaces the repeated literals.

I add `{"/a.db", "/b.db", "--help"}` to that loop as well. The rule that an error before `--help` remains an error is currently tested with an unknown option, and a second source is a different kind of mistake, probably found in another branch. I keep the paths in these cases absolute on purpose. The header does not say whether the message quotes a relative path as typed or after it is made absolute, so I should not fix either form in a test.

I leave two other cases alone for the same reason. The documentation does not settle whether `--db` followed by `--help` takes `--help` as its path, and a path containing `..` may or may not be normalised. Checking either would turn a guess into a requirement. Everything I do expect follows from the header's rules or from message texts the tests already fix, so the parser as it stands should satisfy it. The opening comment should mention `--` and `openedPath()`, so that it still describes the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks parseLaunchOptions, which turns the argument list into an action with an optional source
  * path, or into an error with a message. The tests cover the default launch, --help, -h and
- * --version cutting parsing short, and the two spellings of --db beside a bare path. They also
- * cover relative paths made absolute and the exact text of each usage error. usageError() folds
- * any result into one string so error cases compare in a single line.
+ * --version cutting parsing short, the two spellings of --db beside a bare path, and "--" turning
+ * whatever follows it into a path. They also cover relative paths made absolute and the exact text
+ * of each usage error. usageError() folds any result into one string so error cases compare in a
+ * single line, and openedPath() does the same for the path of an accepted launch.
  */
 #include "app/launch_options.h"
 
@@ -28,6 +29,18 @@
     return options ? std::string("(accepted)") : options.error().message;
 }
 
+// The path an accepted launch opens. Any other outcome gives a text in brackets, which equals no
+// expected path, so a mismatch names what came back instead.
+fs::path openedPath(const std::vector<std::string> &arguments)
+{
+    const auto options = parseLaunchOptions(arguments);
+    if (!options)
+        return "(refused) " + options.error().message;
+    if (options->action != LaunchOptions::Action::OpenWindow)
+        return "(prints and stops)";
+    return options->source.value_or("(no source)");
+}
+
 } // namespace
 
 TEST(LaunchOptions, NothingOpensTheWindowOnTheUsualDatabase)
@@ -43,15 +56,19 @@
 TEST(LaunchOptions, HelpAndVersionStopReadingWhereTheyStand)
 {
     for (const std::vector<std::string> &arguments :
-         {std::vector<std::string>{"--help"}, {"-h"}, {"--db", "/a.db", "--help", "--bogus"}}) {
+         {std::vector<std::string>{"--help"}, {"-h"}, {"--db", "/a.db", "--help", "--bogus"}, {"-h", "--version"}}) {
         const auto options = parseLaunchOptions(arguments);
-        ASSERT_TRUE(options) << arguments.back();
-        EXPECT_EQ(options->action, LaunchOptions::Action::PrintHelp) << arguments.back();
+        ASSERT_TRUE(options) << testing::PrintToString(arguments);
+        EXPECT_EQ(options->action, LaunchOptions::Action::PrintHelp) << testing::PrintToString(arguments);
     }
     // The two paths after --version would be a two-source error if they were still read.
     const auto version = parseLaunchOptions({"--version", "/a.db", "/b.db"});
     ASSERT_TRUE(version);
     EXPECT_EQ(version->action, LaunchOptions::Action::PrintVersion);
+    // When both are given, the first one decides.
+    const auto versionFirst = parseLaunchOptions({"--version", "--help"});
+    ASSERT_TRUE(versionFirst);
+    EXPECT_EQ(versionFirst->action, LaunchOptions::Action::PrintVersion);
 
     // An error before them is still an error.
     EXPECT_EQ(usageError({"--bogus", "--help"}), "unknown option: --bogus");
@@ -65,31 +82,36 @@
     const auto separate = parseLaunchOptions({"--db", "/data/chat.db"});
     const auto joined = parseLaunchOptions({"--db=/data/chat.db"});
     const auto bare = parseLaunchOptions({"/data/chat.db"});
-    // "--" ends the options, so "-odd.db" is taken as a relative path and not as an unknown
-    // option.
-    const auto dashed = parseLaunchOptions({"--", "-odd.db"});
 
-    // dashed is left out because its path is relative and comes back joined to the current
-    // directory.
     for (const auto *options : {&separate, &joined, &bare}) {
         ASSERT_TRUE(*options);
         EXPECT_EQ((*options)->action, LaunchOptions::Action::OpenWindow);
         EXPECT_EQ((*options)->source, fs::path("/data/chat.db"));
     }
-    ASSERT_TRUE(dashed);
-    EXPECT_EQ(dashed->source, fs::current_path() / "-odd.db");
+    // An '=' inside the path belongs to the path.
+    EXPECT_EQ(openedPath({"--db=/data/a=b.db"}), fs::path("/data/a=b.db"));
+}
+
+TEST(LaunchOptions, DoubleDashMakesLaterArgumentsPaths)
+{
+    // Without "--" in front, each of these is read as an option or refused as an unknown one. As
+    // paths they are relative, so they come back joined to the current directory.
+    for (const char *argument : {"-odd.db", "-", "-h", "--help", "--version", "--db"}) {
+        EXPECT_EQ(openedPath({"--", argument}), fs::current_path() / argument);
+    }
+    // An argument ahead of "--" is still read as an option.
+    EXPECT_EQ(usageError({"--bogus", "--", "/a.db"}), "unknown option: --bogus");
 }
 
 TEST(LaunchOptions, RelativePathIsMadeAbsolute)
 {
-    const auto bare = parseLaunchOptions({"copy/chat.db"});
-    // Both forms resolve against the current directory, the same as the bare form.
-    const auto flagged = parseLaunchOptions({"--db", "copy/chat.db"});
+    // Every spelling of the source resolves against the current directory.
+    const fs::path expected = fs::current_path() / "copy" / "chat.db";
 
-    ASSERT_TRUE(bare);
-    ASSERT_TRUE(flagged);
-    EXPECT_EQ(bare->source, fs::current_path() / "copy" / "chat.db");
-    EXPECT_EQ(flagged->source, bare->source);
+    EXPECT_EQ(openedPath({"copy/chat.db"}), expected);
+    EXPECT_EQ(openedPath({"--db", "copy/chat.db"}), expected);
+    EXPECT_EQ(openedPath({"--db=copy/chat.db"}), expected);
+    EXPECT_EQ(openedPath({"--", "copy/chat.db"}), expected);
 }
 
 TEST(LaunchOptions, UsageErrors)
@@ -106,10 +128,16 @@
     // An empty bare argument is refused as a source without a path.
     EXPECT_EQ(usageError({""}), "a source needs a path");
     // Any two sources, bare or flagged and in either order, give the same message naming both in
-    // the order given.
-    EXPECT_EQ(usageError({"/a.db", "/b.db"}), "only one source can be opened, but two were given: '/a.db' and '/b.db'");
-    EXPECT_EQ(usageError({"--db=/a.db", "--db", "/b.db"}),
-              "only one source can be opened, but two were given: '/a.db' and '/b.db'");
-    EXPECT_EQ(usageError({"/a.db", "--db", "/b.db"}),
-              "only one source can be opened, but two were given: '/a.db' and '/b.db'");
+    // the order given. "--" does not change that, and a --help after the second comes too late.
+    for (const std::vector<std::string> &arguments :
+         {std::vector<std::string>{"/a.db", "/b.db"},
+          {"--db=/a.db", "--db", "/b.db"},
+          {"/a.db", "--db", "/b.db"},
+          {"--db", "/a.db", "/b.db"},
+          {"--", "/a.db", "/b.db"},
+          {"/a.db", "--", "/b.db"},
+          {"/a.db", "/b.db", "--help"}}) {
+        EXPECT_EQ(usageError(arguments), "only one source can be opened, but two were given: '/a.db' and '/b.db'")
+            << testing::PrintToString(arguments);
+    }
 }
